When a terminal answers one inventory query with an error status of its own, the inventory gives up on that terminal. A refused version query, for instance, also costs the clock and the free memory, although the terminal is still answering. Such a refusal should leave only that query's columns empty, and the remaining queries should still be asked. The terminal must still be reported as failed, with the code of the first query that failed. Any failure whose code the library defines itself, such as a failed exchange, should end that terminal's queries as it does today.

Gather asks a connected terminal for its type, its status bytes, its version, its clock and, when freeMemory is set, its free memory. After each call it tests CodeOf(rc) and returns at once when the code is not 0. That one rule covers two different situations: a connection that no longer works, and a terminal that works but refuses one particular query. In the second situation the values that would have come later are lost for no good reason.

The order of the queries decides how much is lost. A refused version query costs the version, the clock with its date format, radio flag and difference, and the free memory. A refused clock query still costs the free memory. A refused free memory query costs nothing more, because it is the last one. An inventory is read for whatever it can find out, so a row that stops halfway is a poor result when the terminal could have answered the rest.

The library already makes the distinction I need. XelbdeReturnCodeName gives "terminal-status" for every code from 0 to 99 that the library does not set itself, and its header describes the names as stable and meant for scripts. A code with that name means that a reply came back and carried a status. I take this as the sign that the connection can carry another request, and IsTerminalStatus wraps the comparison.

I do not want to continue after every failure. Code 16 stands for a failed exchange, and a late reply to the failed request could then be taken for the answer to the next one. A silent terminal would also make each further query wait for its own time-out. For those codes the present behaviour is right, so Gather still ends the queries there.

The opposite choice would be a list inside Gather of the codes that end the queries. That list would have to follow the library's enumeration, and a code added there later would be treated as harmless until somebody noticed. Asking for the one name that means "not ours" errs on the safe side, because a new library code ends the queries without any change here.

The numbers do overlap in one respect. A terminal may report a status whose number the library also uses, 13 for example, and the name is then the library's name for 13. Such a terminal stops at that query, as it does today. I accept this, because the two-digit field does not say who set the number, and stopping is the cautious reading. The type and status queries probably fail mostly with 16, so in practice the gain lies with the version and clock queries.

With the present structure, continuing would need a nested condition around each block, since every block leaves the whole function through its own return. I therefore give each query its own function: ReadType, ReadStatus, ReadVersion, ReadClock and ReadFreeMemory. The early return inside each block keeps its form, but it now leaves only that query. The calls and the conversion of their results stay as they are.

The kQueries table holds the functions in the order in which they are asked today, and Gather becomes a loop over it. The free memory query carries the flag onRequest, and the loop passes over it when freeMemory is false. This replaces the if block at the end of the present function, so a round without free memory still sends no request for it. With the table, the rule for continuing stands in one place instead of being repeated after every call.

The returned code needs some care. Gather keeps the first code that is not 0 in firstFailure and returns it at the end, even when later queries succeed or fail differently. A terminal that refuses a query therefore still counts as failed, and under the same code as today. Returning the last failure instead would change which code a terminal is reported with, and returning 0 because most values arrived would hide the refusal.

Suppose the version query gives "42", which is not one of the library's codes. Today Gather returns 42 with only the type and the status in the row. With the loop, firstFailure becomes 42, the version stays missing, and ReadClock is called next, followed by ReadFreeMemory if it was requested. If both succeed, the row holds everything except the version, and the result is still 42.

Now suppose the version query gives "16". IsTerminalStatus(16) is false, so the loop breaks after recording 16, and the row holds the type and the status, exactly as today. In the mixed case, where the version gives "42" and the clock then gives "16", the loop ends at the clock, the free memory is not asked for, and Gather returns 42 because that failure came first.

A stop signal needs no test of its own in the loop. While an interruption stands, the library sends no new request and a call ends with 16. If the signal arrives after a refused query, the next call therefore comes back with 16 and the loop ends. An XelbdeCancel on the connection leads to the same code and has the same effect. The code of the earlier refusal is still the one that Gather returns.

Two side effects are worth knowing. A terminal that refuses one query now receives the later requests as well, so the operations log gets a record for each of those calls. A terminal that refuses a query and then falls silent takes one reply time-out longer than before, but not several, because the first 16 ends the loop. Both seem a fair price for the additional values, and terminals that answer everything see the same calls in the same order.

A test should use a simulated terminal that refuses the version query with a status such as 42 and answers the others. It should check that the code is 42, that the version is missing, and that the clock and the requested free memory are present. A second case should let the exchange of the version query fail and check that no clock query follows. A third should refuse the version with 42 and then break off at the clock, to pin down that the first code is the one reported. The comment at the top needs the new rule too, since a reader will otherwise wonder why a failed terminal has values after a gap.

@@ -3,6 +3,10 @@
 // the host's) and, when asked, the free memory of every terminal, over one
 // connection each, gathered by N threads of this process through the
 // library (no process per query).
+//
+// A query the terminal answers with an error status of its own leaves its
+// columns missing, and the next query is still asked; any other failure ends
+// the terminal's queries. The terminal's code is that of the first failure.
 //
 // A stop signal asks the library to interrupt (XelbdeInterrupt): the running
 // calls end with 16 and their terminals are reported as interrupted; no
@@ -55,15 +59,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The queries of one connected terminal, into its row; stops at the first
-// that fails and returns its code.
-int Gather(const char* terminal, bool freeMemory, Row* row) {
+// Whether a code is a status the terminal reported, not one the library sets
+// itself: the terminal has answered then, and can be asked the next query.
+bool IsTerminalStatus(int code) { return std::strcmp(XelbdeReturnCodeName(code), "terminal-status") == 0; }
+
+// The queries of the inventory, one function each: it asks the connected
+// terminal, puts the values into the query's columns of the row and returns
+// the code. A query that fails leaves its columns missing.
+
+// The type, up to its terminator if it has one.
+int ReadType(const char* terminal, Row* row) {
     char rc[3] = {};
     char type[10] = {};
     APTYP01B(terminal, type, rc);
     if (CodeOf(rc) != 0) return CodeOf(rc);
     (*row)[kType] = std::string(type, ::strnlen(type, sizeof type));
-
+    return 0;
+}
+
+// The two status bytes, as four hexadecimal digits.
+int ReadStatus(const char* terminal, Row* row) {
+    char rc[3] = {};
     char status[2] = {};
     APRST00B(terminal, status, rc);
     if (CodeOf(rc) != 0) return CodeOf(rc);
@@ -71,14 +87,25 @@
     std::snprintf(hex, sizeof hex, "%02X%02X", static_cast<unsigned char>(status[0]),
                   static_cast<unsigned char>(status[1]));
     (*row)[kStatus] = hex;
-
+    return 0;
+}
+
+// The version text, without the blanks around it.
+int ReadVersion(const char* terminal, Row* row) {
+    char rc[3] = {};
     char version[kVersionArea] = {};
     APDMTVER(terminal, version, sizeof version, rc);
     if (CodeOf(rc) != 0) return CodeOf(rc);
     std::size_t length = 0;  // up to the first unprintable byte
     while (length < sizeof version && version[length] >= 0x20 && version[length] <= 0x7E) ++length;
     (*row)[kVersion] = Trimmed(std::string(version, length));
-
+    return 0;
+}
+
+// The clock with its date format and radio flag, and its difference to the
+// host's clock when it reads as a time.
+int ReadClock(const char* terminal, Row* row) {
+    char rc[3] = {};
     char clock[12] = {};
     char format = ' ', radio = ' ';
     APRTVCLK(terminal, clock, &format, &radio, rc);
@@ -96,14 +123,46 @@
     }
     (*row)[kDateFormat] = std::string(1, format);
     (*row)[kRadio] = std::string(1, radio);
-
-    if (freeMemory) {
-        char memory[4] = {};
-        APFMT00B(terminal, memory, rc);
-        if (CodeOf(rc) != 0) return CodeOf(rc);
-        (*row)[kFreeMemory] = Trimmed(std::string(memory, sizeof memory));
-    }
-    return 0;
+    return 0;
+}
+
+// The free memory as the terminal gives it, without the blanks around it.
+int ReadFreeMemory(const char* terminal, Row* row) {
+    char rc[3] = {};
+    char memory[4] = {};
+    APFMT00B(terminal, memory, rc);
+    if (CodeOf(rc) != 0) return CodeOf(rc);
+    (*row)[kFreeMemory] = Trimmed(std::string(memory, sizeof memory));
+    return 0;
+}
+
+struct InventoryQuery {
+    int (*read)(const char* terminal, Row* row);
+    bool onRequest;  // asked only when the free memory is wanted
+};
+
+// In the order they are asked.
+constexpr InventoryQuery kQueries[] = {
+    {ReadType, false},
+    {ReadStatus, false},
+    {ReadVersion, false},
+    {ReadClock, false},
+    {ReadFreeMemory, true},
+};
+
+// The queries of one connected terminal, into its row. Goes on after a
+// status the terminal reported and stops at any other failure; returns the
+// code of the first query that failed, 0 when none did.
+int Gather(const char* terminal, bool freeMemory, Row* row) {
+    int firstFailure = 0;
+    for (const InventoryQuery& query : kQueries) {
+        if (query.onRequest && !freeMemory) continue;
+        const int code = query.read(terminal, row);
+        if (code == 0) continue;
+        if (firstFailure == 0) firstFailure = code;
+        if (!IsTerminalStatus(code)) break;  // the connection may be of no more use
+    }
+    return firstFailure;
 }
 
 // One terminal: connect, gather, disconnect; its attempt and its row.
